When the interpreter version mismatch warning runs a Python hook that itself imports quorvelle, the outer import builds a second module over the finished one. An import that is overtaken this way should hand out the finished module, and should leave it intact if the warning raises.

PyInit_quorvelle tests g_state.module once, at the top, and then calls check_version. On a major or minor version mismatch, that function issues a warning, and a warning can run Python code such as a replaced warnings.showwarning. If that code imports quorvelle, a nested run of PyInit_quorvelle can build the module and set g_state.module before check_version returns. The outer run still relies on its earlier test and goes on to rebuild the shared state.

Take a module built for 3.11, running on 3.12, with a hook that imports quorvelle on its first call and then returns. The nested run finishes a module M1. Under the present lines, the outer run sees check_version succeed and continues into the building steps, so g_state probably ends up describing a second module M2 while M1 is still in use. Under the new lines, the outer run finds M1 in g_state.module and returns a new reference to it. If the hook imports quorvelle and then raises, the present lines jump to the error label with g_state.module already set to M1. The cleanup there probably releases it, although g_state.module only shares the reference handed to the importer, so M1 would lose a reference that this run never owned. The new lines return nullptr with the hook's exception pending and do not touch M1.

I considered moving the single test below check_version, but then a repeated call for a finished module would warn again, and could fail under a strict warning filter. Testing on both sides of the warning keeps the early answer as it is. The two tests need the same reference handling, so a small helper does it. A failed version check can return directly, because this run has created nothing by then and PyErr_WarnEx has already set the exception.

A test needs a version mismatch, which probably means a build with altered version macros. It should pin down that the nested and outer imports yield the same module object, and that a hook which raises after importing leaves that object usable. The ordinary mismatch, where the hook imports nothing, should still warn and then build the module, or fail with the warning's exception when a filter turns it into an error.

@@ -94,8 +94,16 @@
     return true;
 }
 
+// A new reference to the module if a run of the init function has already
+// built it, otherwise null with no exception set.
+PyObject *finished_module() {
+    Py_XINCREF(g_state.module);
+    return g_state.module;
+}
+
 // Warns when the running interpreter's major and minor version differ from
-// the ones the module was built for.  Fails only when the warning does.
+// the ones the module was built for.  Fails only when the warning does.  The
+// warning can run Python code, which may import this module.
 int check_version() {
     char compiled[32];
     char running[32];
@@ -162,12 +170,13 @@
 
     // A repeated call hands out a new reference to the finished module instead of rebuilding the
     // shared state.
-    if (g_state.module) {
-        Py_INCREF(g_state.module);
-        return g_state.module;
-    }
-
-    if (check_version() < 0) QV_FAIL_AT(kLineModule, error);
+    if (PyObject *finished = finished_module()) return finished;
+
+    // Nothing has been created by this run yet, so a failure needs no cleanup. The error path would
+    // release a module that a nested import finished while the warning was shown.
+    if (check_version() < 0) return nullptr;
+    // Such a nested import has already set up the shared state, so its module is the one to use.
+    if (PyObject *finished = finished_module()) return finished;
 
     value = PyTuple_New(0);
     if (!value) QV_FAIL_AT(kLineModule, error);
